A broadcast in TChangeNotifier goes wrong when one of the handlers it calls adds or removes handlers of the same kind. The header asks handlers not to do that, but the list's recursive lock lets it through. Other listeners are then skipped, and the broadcaster can get an index error that has nothing to do with its announcement.

Such a change should be harmless for every kind. Handlers registered when the broadcast began and still registered at their turn get the call, in order. Removed ones are not called, and newly added ones wait for the next broadcast. A raising handler still ends the broadcast.

Each of the eight Broadcast methods writes a log line and then hands over to the Broadcast of its list, for example fActiveChangedEvents.Broadcast(). That list method, from TThreadSafeMethodList, takes the list's lock, reads the count once, and then calls GetItem(i) for each index up to that count. This is correct as long as the list keeps its shape during the walk.

Nothing guarantees that it does. The lock is a TCriticalSection, which wraps a std::recursive_mutex, so another thread has to wait, but a handler running on the broadcaster's thread passes straight through. If that handler calls Remove for the same kind, the vector shrinks under the walk, while the index and the saved count still refer to the old layout.

A concrete case shows both symptoms. Suppose handlers A, B and C are registered for active changes and A removes itself when called. The walk has read a count of 3 and calls A at index 0, after which the list is B, C. Index 1 is now C, so B is silently skipped. At index 2 GetItem finds only two entries and raises EArgumentOutOfRangeException with "Argument out of range", and that exception reaches whoever called BroadcastActiveChange.

A removal combined with an addition is worse, because nothing is reported at all. With A and B registered, let A remove itself and add D. The list becomes B, D and its size is 2 again, so index 1 calls D, which was not registered when the announcement was made, and B misses the announcement without any error.

The header states the rule that handlers must not do this, and I do not intend to relax the rule from here. The trouble is who pays for a breach: the other listeners and the broadcaster, not the handler that broke the rule. A listener that shows a stale state because a neighbour unregistered itself is very hard to trace back, so I want the walk to survive the change.

One answer would be to enforce the rule and raise EChangeNotifierException when a handler changes the list being broadcast. I decide against it because listeners probably unregister while they are being torn down, and an exception leaving a destructor ends the process. It would also turn a removal that happens to be harmless today, such as the last handler removing itself, into a failure.

Another answer would be to postpone additions and removals until the walk ends. That breaks the meaning of Remove: a listener that has removed itself may be destroyed right afterwards, and the walk must not call it again. The result of Add or Remove would also have to describe something that has not happened yet. Walking the list backwards would tolerate a handler removing itself, but it would reverse the promised order.

So the walk works on a copy of the handlers, taken at the start under the list's lock. Before each call it asks the live list, through IndexOf, whether the handler is still registered, and it skips the handler if not. The copy fixes who can be called and in which order, and the check respects removals made on the way. TMethod compares its code and object pointers without touching the object, so the check is safe even for a listener that is already gone.

The lock has to stay held for the whole walk, not just while copying. Releasing it early would let another thread remove a listener and destroy it between the check and the call. Holding it also keeps what the header promises, namely that the handlers run with that kind's list locked. The list offers Acquire and Release but not the lock and unlock that std::lock_guard needs, so I use a small scope class that releases the lock in its destructor, including when a handler raises.

In the first example the copy is A, B, C. A is called and removes itself, then B and C are both found in the live list and called, and BroadcastActiveChange returns normally. In the second example the copy is A, B, so B gets its call and D waits for the next broadcast. If A removes B instead of itself, only A is called and no exception appears, whereas the present walk raises at index 1.

The arguments need some care because the kinds differ. The walk takes them by const reference and passes them to each handler, so the two uint32_t values of a group change arrive as before. The font operator job passes static_cast<uint32_t>(-1) as the source group, and that value reaches the handlers as 4294967295, as it does now. The TChangeNotificationList is not copied either; it stays the caller's object and is only referred to during the call.

One corner remains in how duplicates are treated. The same handler may be registered twice and is then called twice. If an earlier handler removes just one of those two entries during the walk, the check still finds the other one, so both calls are made. Telling equal entries apart would need identities that the list does not keep, and the object is still registered at that point, so the extra call is safe. I state this in the comment at the walk.

I put the walk in this unit's unnamed namespace and leave TThreadSafeMethodList::Broadcast as it is. That template is shared and other lists may rely on its exact behaviour, while the need here comes from the notifier's own listeners. The price is one small allocation per broadcast and a linear search per handler, which should not matter for lists that are probably short. The opening comment must also change, since it says that no method here takes a lock, and that stops being true.

Tests should register three handlers, let the first remove itself, and check that the other two are called once each, in order, with no exception. Further cases should cover a handler that removes a later one, a handler that removes itself and adds another, and a handler that raises: the later ones are then not called, the exception reaches the broadcaster, and another thread can take the list afterwards. Running these for an event without data and for the user data event covers both the empty argument list and the one passed by reference.

@@ -1,12 +1,17 @@
 /*
  * Passes change announcements on to registered handlers. Each kind of change has its own handler
- * list, and the Add, Remove and Broadcast methods forward to the list of their kind. The lists do
- * their own locking, so no method here takes a lock. A broadcast writes its log line before it
- * calls the list, so the announcement is in the log even when a handler raises.
+ * list, and the Add and Remove methods forward to the list of their kind, which does its own
+ * locking. A broadcast holds the lock of its list while it calls the handlers. That lock is
+ * recursive, so a handler is able to change the very list being broadcast; CallHandlers keeps such
+ * a change from disturbing the other handlers or the broadcaster. A broadcast writes its log line
+ * before it calls the handlers, so the announcement is in the log even when a handler raises.
  */
 #include "service/lettermill/changenotifier.h"
 
 #include "protocol/tanglewood/changenotifier.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -24,6 +29,47 @@
 // Built during static initialization. Nothing else refers to the unit function from outside, so
 // without this object the module class would not be registered.
 const TUnitRegistration gRegistration(ChangeNotifierUnit);
+
+// Holds the lock of a handler list for one scope, so that a raising handler releases it too.
+template <class T>
+class TMethodListLock {
+public:
+  explicit TMethodListLock(TThreadSafeMethodList<T>& aList) : fList(aList) { fList.Acquire(); }
+  ~TMethodListLock() { fList.Release(); }
+  TMethodListLock(const TMethodListLock&) = delete;
+  TMethodListLock& operator=(const TMethodListLock&) = delete;
+
+private:
+  TThreadSafeMethodList<T>& fList;
+};
+
+// A copy of the handlers in the order of the list. The caller holds the list's lock.
+template <class T>
+std::vector<T> RegisteredHandlers(const TMethodList<T>& aList) {
+  const std::size_t count = aList.Count();
+  std::vector<T> handlers;
+  handlers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    handlers.push_back(aList.GetItem(i));
+  return handlers;
+}
+
+// Calls the handlers that are registered now, in order, with the list locked throughout. The walk
+// goes over a copy, so a handler that changes the list does not shift the others: one that is
+// removed before its turn is not called, and one that is added waits for the next broadcast. A
+// handler registered more than once counts as registered while any of its entries is left. A
+// raising handler ends the walk and its exception reaches the caller.
+template <class T, class... Args>
+void CallHandlers(TThreadSafeMethodList<T>& aList, const Args&... aArgs) {
+  TMethodListLock<T> lock(aList);
+  const std::vector<T> handlers = RegisteredHandlers(aList);
+  for (const T& handler : handlers) {
+    // The object of a removed handler may be gone already; the comparison does not touch it.
+    if (aList.IndexOf(handler) < 0)
+      continue;
+    handler(aArgs...);
+  }
+}
 
 } // namespace
 
@@ -88,48 +134,48 @@
 // Carries no data: a handler learns that something changed and has to fetch the new state itself.
 void TChangeNotifier::BroadcastActiveChange() {
   LogText("Broadcasting active change");
-  fActiveChangedEvents.Broadcast();
+  CallHandlers(fActiveChangedEvents);
 }
 
 // Both groups have the same type, so swapping them would compile; keep source before destination,
 // as the event type declares them.
 void TChangeNotifier::BroadcastGroupChange(uint32_t aSourceGroup, uint32_t aDestGroup) {
   LogText("Broadcasting group change source %d dest %d", {aSourceGroup, aDestGroup});
-  fGroupChangeEvents.Broadcast(aSourceGroup, aDestGroup);
+  CallHandlers(fGroupChangeEvents, aSourceGroup, aDestGroup);
 }
 
 void TChangeNotifier::BroadcastLibraryChange() {
   LogText("Broadcasting library change");
-  fLibraryChangedEvents.Broadcast();
+  CallHandlers(fLibraryChangedEvents);
 }
 
 void TChangeNotifier::BroadcastLibraryManagerChange() {
   LogText("Broadcasting library manager change");
-  fLibraryManagerChangedEvents.Broadcast();
+  CallHandlers(fLibraryManagerChangedEvents);
 }
 
 // Separate from the library manager's list: a listener interested in both has to register for
 // both.
 void TChangeNotifier::BroadcastPluginmanagerChange() {
   LogText("Broadcasting plugin manager change");
-  fPluginManagerChangedEvents.Broadcast();
+  CallHandlers(fPluginManagerChangedEvents);
 }
 
 // The two numbers reach the handlers but not the log line.
 void TChangeNotifier::BroadcastRegistryIssuesChange(uint32_t aLastIssueId, uint32_t aTotalIssues) {
   LogText("Broadcasting registry issues change");
-  fRegistryIssuesChangedEvents.Broadcast(aLastIssueId, aTotalIssues);
+  CallHandlers(fRegistryIssuesChangedEvents, aLastIssueId, aTotalIssues);
 }
 
 void TChangeNotifier::BroadcastTagManagerChanged() {
   LogText("Broadcasting tag manager change");
-  fTagManagerChangedEvents.Broadcast();
+  CallHandlers(fTagManagerChangedEvents);
 }
 
 // There is no test for an empty list, so handlers must cope with one that has no items.
 void TChangeNotifier::BroadcastUserDataChange(const TChangeNotificationList& aChanges) {
   LogText("Broadcasting userdata changes %d items", {static_cast<int64_t>(aChanges.Count())});
-  fUserDataChangedEvents.Broadcast(aChanges);
+  CallHandlers(fUserDataChangedEvents, aChanges);
 }
 
 } // namespace qv
